The damaged camera file cases expect zero for image format and JPEG quality in every row, so a loader that dropped those two fields would still pass. None has more than one unreadable value. Please cover damage in the first field, the last field and several fields at once. Also check that saving after a damaged load gives a clean, fully readable file and keeps the copy of the damaged one.

The four rows for damaged camera files are `Empty`, `MissingValues`, `NotANumber` and `OutOfRange`, and each expects 0 for the fifth and sixth fields, `imgformat` and `jpegquality`. Zero is also the default of both members in `CameraSettings`. A loader that stopped after `bitrate` once it had met a bad value would therefore satisfy all four rows. The rows with an unreadable value also have only one each, in the second or the fourth position, so the ends of the record and repeated damage go untested.

I want rows whose undamaged fields are all non-zero, because only then does a lost field show. For `1,abc,104,576,0,0` the `NotANumber` row expects `{1, 0, 104, 576, 0, 0}`, where the last two zeros prove nothing. For `1,abc,104,xyz,1,2` the new row expects `{1, 0, 104, 0, 1, 2}`, so a loader that gives up at `xyz` returns 0 for `imgformat` and fails. Two more rows put the bad value first, giving `{0, 104, 104, 576, 1, 2}`, and last, giving `{1, 104, 104, 576, 1, 0}`. The last one matters because that value ends at the CRLF and not at a comma. These expectations follow from the declared contract, under which values the file lacks or spoils stay 0. The parameterised test should also require exactly one problem per file, which makes the row with two bad values useful for that rule as well, though I still have to check that against its body.

The other need is the step a user takes next: the program reports the damage, the user sets the values again, and they are saved over the bad file. Probably no test follows that sequence yet. I write it as a separate `TEST_F` and not as another row, since a row holds only a label, the file data and the expected record, and has no place for values to save. Running the sequence for every row would be possible, but the save does not depend on how the earlier file was broken, so one damaged input is enough.

That test starts from `1,abc,104,576,0,0`, asserts one problem, and then saves `{3, 101, 101, 1152, 1, 2}`. All six values are non-zero and differ from those in the damaged file, except that both camera type fields hold the same number. I compare the bytes on disk with `3,101,101,1152,1,2` plus CRLF, then load again and compare all six fields through `std::tie`, together with an empty problem list.

The last check is that `CAMERA.INI.damaged` still holds the first bytes after the save and the clean load. That copy is the user's only record of the old values, so losing it at this point would defeat its purpose. I leave out a second round of damage, because what should happen to an existing copy is a separate decision, and I should not fix it in a test by guessing.

@@ -51,6 +51,28 @@
   EXPECT_EQ(file.settings.bitrate, 192);
 }
 
+TEST_F(SettingsTest, CameraSettingsSaveAfterDamage) {
+  const std::string damaged = "1,abc,104,576,0,0\r\n";
+  writefile(path("CAMERA.INI"), damaged);
+  ASSERT_EQ(loadcamerasettings(dir).problems.size(), 1u);
+
+  // The user sets the values again. None of them is zero, so a field that got lost would show.
+  const CameraSettings repaired{3, 101, 101, 1152, 1, 2};
+  EXPECT_TRUE(savecamerasettings(dir, repaired).empty());
+  EXPECT_EQ(readfile(path("CAMERA.INI")), "3,101,101,1152,1,2\r\n");
+
+  CameraSettingsFile file = loadcamerasettings(dir);
+  EXPECT_TRUE(file.exists);
+  EXPECT_TRUE(file.problems.empty());
+  const CameraSettings& s = file.settings;
+  EXPECT_EQ(std::tie(s.port, s.cameratype, s.cameratype2, s.bitrate, s.imgformat, s.jpegquality),
+            std::tie(repaired.port, repaired.cameratype, repaired.cameratype2, repaired.bitrate,
+                     repaired.imgformat, repaired.jpegquality));
+
+  // Neither the save nor the clean load touches the copy of the damaged file.
+  EXPECT_EQ(readfile(path("CAMERA.INI.damaged")), damaged);
+}
+
 struct DamagedCamera {
   const char* label;
   std::string data;
@@ -79,7 +101,12 @@
                          ::testing::Values(DamagedCamera{"Empty", "", {}},
                                            DamagedCamera{"MissingValues", "1,104\r\n", {1, 104, 0, 0, 0, 0}},
                                            DamagedCamera{"NotANumber", "1,abc,104,576,0,0\r\n", {1, 0, 104, 576, 0, 0}},
-                                           DamagedCamera{"OutOfRange", "1,104,104,99999999999,0,0\r\n", {1, 104, 104, 0, 0, 0}}),
+                                           DamagedCamera{"OutOfRange", "1,104,104,99999999999,0,0\r\n", {1, 104, 104, 0, 0, 0}},
+                                           // Every readable field below is non-zero, so that
+                                           // dropping one cannot pass for the default.
+                                           DamagedCamera{"FirstNotANumber", "abc,104,104,576,1,2\r\n", {0, 104, 104, 576, 1, 2}},
+                                           DamagedCamera{"LastNotANumber", "1,104,104,576,1,abc\r\n", {1, 104, 104, 576, 1, 0}},
+                                           DamagedCamera{"SeveralNotNumbers", "1,abc,104,xyz,1,2\r\n", {1, 0, 104, 0, 1, 2}}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(SettingsTest, EditorSettingsRoundTrip) {
